The startup display check ignores Qt's own `-platform` and `-display` command-line options. Without a display, `mervo -platform offscreen` is refused although Qt could start. A `-display` that can't be opened slips past the check whenever the session's own display is fine, and Qt then aborts. The check should judge the platform and display that Qt is about to use. Programs that Mervo starts must still inherit the user's environment unchanged.

`main` calls `app::DisplayProblem()` before Qt is initialised, because Qt aborts on a display it can't open. The function takes no arguments and, by its contract, probes the X11 case and leaves other platforms chosen by `QT_QPA_PLATFORM` to Qt. So it can only judge what the environment says. Qt, however, also accepts `-platform` and `-display` on the command line, and these take precedence over `QT_QPA_PLATFORM` and `DISPLAY`. When either option is given, the check and Qt can be talking about two different displays.

This goes wrong in both directions. With neither variable set and no other display, `mervo -platform offscreen` gets a non-empty problem, prints it and returns 2, although the offscreen platform needs no display. With `DISPLAY=:0` working, `mervo -platform xcb -display :9` passes the check on the strength of `:0`, and Qt then aborts on `:9`, which is exactly the outcome the check exists to prevent.

`DisplayProblem` is declared in a header that stays as it is, so I can't give it parameters. Skipping the check whenever one of the options appears would cure the first case but not the second. Instead I present the options to it in the form it already understands: for the duration of the call, `QT_QPA_PLATFORM` and `DISPLAY` hold the values from the command line. In the first example it then sees `offscreen` and leaves the decision to Qt. In the second it sees `:9` and can report it, so the user gets the sentence and exit code 2.

The variables must not keep those values. The main window can start other programs, and they would probably inherit a changed `DISPLAY` or `QT_QPA_PLATFORM`, which does not happen today. A small scoped object therefore remembers each variable and puts it back when the check returns. It distinguishes a variable that was unset from one that was set but empty, since restoring an unset `DISPLAY` as an empty string would itself be a change. Qt still reads `argv` on its own, so it loses nothing when the variables are restored.

The option lookup has to follow Qt's rules, or the two would disagree again. Qt accepts one dash or two, takes the value from the next argument, and lets the last occurrence win. An option at the very end with no value after it is ignored, so the loop stops before the last argument. When an option is absent, the lookup gives null and the variable keeps its value during the check, so a plain start is judged exactly as before. The arguments are only read, so Qt receives them intact.

Tests should pin down that `-platform offscreen` and `--platform offscreen` start with `DISPLAY` unset, and that `-platform xcb -display` with an unusable display returns 2 even when `DISPLAY` is good. A third should confirm that both variables are back to their earlier state after the check, including the unset one. It still has to be checked how `DisplayProblem` words its sentence: if it names the `DISPLAY` variable, the value it quotes will now be the one from the command line.

@@ -9,8 +9,44 @@
 #include "platform/AppPaths.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Gives an environment variable another value while it lives; a null value leaves the variable as it is.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+        if (value) {
+            qputenv(name, value);
+        }
+    }
+    ~ScopedVariable() { FWasSet ? qputenv(FName, FBefore) : qunsetenv(FName); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+// The value of one of Qt's own options, read as Qt does: one dash or two, the last one wins; null when not given.
+const char* QtOption(int argc, char* const argv[], const char* option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(arg, option) == 0) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before anything looks for a display, so that it works from any terminal.
@@ -19,7 +55,13 @@
         return 0;
     }
     // Qt aborts on a display it can't open; the user gets a plain sentence instead.
-    if (const QString problem = app::DisplayProblem(); !problem.isEmpty()) {
+    // Qt's options win over the variables the check reads; these are put back for the programs Mervo starts.
+    const QString problem = [&] {
+        const ScopedVariable platformName("QT_QPA_PLATFORM", QtOption(argc, argv, "-platform"));
+        const ScopedVariable displayName("DISPLAY", QtOption(argc, argv, "-display"));
+        return app::DisplayProblem();
+    }();
+    if (!problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 2;
     }
